When a remote command fails, its report should be one line that says why. Today a hook's exception message or dial refusal that contains line breaks is spread over several lines of standard error. A blank one leaves the report ending after the colon. Something thrown that is not a std::exception is not reported and escapes Run. Please make each report a single line, with control characters reduced to spaces between words. State plainly when no reason was given, and report hooks that throw any other type too. Reports that already read as one line with a reason must keep their exact text.

The runner's promise is that a command which cannot be carried out ends as one line on standard error. The present code keeps that promise only when the hooks are well behaved. The catch clause in Run appends e.what() to the entity's name as it stands, and the Dial branch appends *refused in the same way. Report then remembers and writes exactly what it receives, so the quality of the line depends entirely on text that comes from somewhere else.

There are three ways for that to go wrong. The text can contain line breaks, in which case one report becomes several lines and the later ones no longer say which command they belong to. The text can be empty or only white space, in which case the report stops after the colon and tells the user nothing. Finally, a hook can throw something that does not derive from std::exception, and then there is no report at all.

The third case is the most serious one. The comment above the try block says that an exception becomes one report line instead of leaving Run, but the only handler is for const std::exception&. The program calls Run from a lambda that is queued to the user-interface thread, so anything that escapes travels into Qt's event loop, which does not support exceptions passing through it. That would probably end the program because of a single remote button press. A catch (...) after the existing handler makes the comment true.

For the line breaks, I want the cleaning in Report and not at each place that builds a text. Report is the one function that hands a line to hooks_.report, so a cleaning step there covers the refusals of a reading, the dial refusals and the exceptions together. It also means that the set of remembered lines holds the cleaned form. Two messages that differ only in their line breaks look the same to the reader, so they should count as one distinct line.

The header of the MQTT commands offers ShownPayload, which already makes text safe to show, and I considered it. It is meant for payloads: it writes every byte outside printable ASCII as \xNN and cuts after 60 bytes. An error message may well be longer than that, and the cut would probably remove the part that matters. The program's internal text is also Windows-1252, so accented letters in a path or a system message would turn into escapes. A small local function, OneLine, fits better.

OneLine treats bytes below 0x20 and the byte 0x7F as control characters and leaves everything from 0x80 upwards alone. A run of control characters becomes one space, but no space is added where an ordinary one already stands next to the run, and a run at the start or the end simply disappears. A text without control characters comes back byte for byte, double spaces included. This matters because existing reports, and any test that compares them exactly, must not change.

The blank reason needs its own step before the line is put together, because Report sees only the finished text and cannot tell where the reason begins. Reason therefore returns the text as given, unless it consists only of spaces and control characters, and then it returns "no reason given". Both the dial refusal and the exception line go through it. The exception line is built in FailureLine, so that the two handlers share one wording. For a thrown object of unknown type I use "unknown error", since there the hook did fail but offered no text to quote.

Take a block hook that throws with the message "cannot write the list:\naccess denied\r\n". At present the report is "MQTT command Block last caller: cannot write the list:", followed by a line break, "access denied" and another line break. With the new lines it becomes "MQTT command Block last caller: cannot write the list: access denied". The break in the middle turns into one space, and the trailing \r\n is dropped.

Take next a dial of 01632960444 for which the dial hook returns an empty string. The optional holds a value, so this is a refusal, and the present report is "MQTT command Dial 01632960444 refused: " with nothing after it. The new report ends in "refused: no reason given". If the setBlocking hook throws the integer 5, the present code writes nothing and the integer leaves Run. The new code writes "MQTT command Call blocking: unknown error" and returns normally.

Some things stay as they are on purpose. The clearing of the memory at kMaxReported is not affected, because it looks only at the size of the set. When a dial is refused because no dial hook exists, the text is still "no dialler", since that is not blank. The signatures of the members also stay, so no caller has to change. The description at the top of the file does need new wording, because it speaks of an exception and of a report that names only the entity.

A test should pin the three cases with exact strings: a message with a break in the middle and at the end, an empty dial refusal, and a hook that throws an int without anything leaving Run. It should also send the same message once with \n and once with \r\n and expect a single report. A last check with an ordinary one-line message that contains a Windows-1252 letter would guard against cleaning too much.

@@ -1,13 +1,15 @@
 /*
  * Carries out MQTT remote commands through the hook functions it was handed, and reports what
  * cannot be done. Heard keeps the number of the last call that rang, for BlockLastCaller. Run
- * reports a reading that carries no command, or passes the command to Carry. It turns an exception
- * thrown by a hook into a report naming the entity. Report writes each distinct line once, and
- * forgets them all after 100 distinct lines.
+ * reports a reading that carries no command, or passes the command to Carry. It turns whatever a
+ * hook throws into a report naming the entity and the reason. Report puts its text on one line,
+ * writes each distinct line once, and forgets them all after 100 distinct lines.
  */
 #include "app/main/startup/MqttCommandRunner.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/blocking/NumberDigits.h"
@@ -16,6 +18,41 @@
 
 // Distinct lines remembered before the memory starts again.
 constexpr std::size_t kMaxReported = 100;
+
+// The reason in a report when a hook gave a blank one, or threw something that is no
+// std::exception.
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Bytes from 0x80 on are letters and signs in Windows-1252, so they do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of control characters becomes a space between words and
+// vanishes at either end. A text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a hook gave as its reason, or kNoReason when it is blank.
+std::string Reason(std::string_view text) {
+    const bool blank =
+        std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+    return std::string(blank ? kNoReason : text);
+}
 
 // The entity's name, as Home Assistant shows it.
 const char* EntityName(mqtt::RemoteCommand::Kind kind) {
@@ -28,6 +65,11 @@
         case Kind::SetBlocking: return "Call blocking";
     }
     return "";
+}
+
+// The report of a command whose hook threw.
+std::string FailureLine(mqtt::RemoteCommand::Kind kind, std::string_view reason) {
+    return std::string("MQTT command ") + EntityName(kind) + ": " + Reason(reason);
 }
 
 }  // namespace
@@ -50,7 +92,10 @@
     try {
         Carry(*reading.command);
     } catch (const std::exception& e) {
-        Report(std::string("MQTT command ") + EntityName(reading.command->kind) + ": " + e.what());
+        Report(FailureLine(reading.command->kind, e.what()));
+    } catch (...) {
+        // A thrown object of any other type has no what() to quote.
+        Report(FailureLine(reading.command->kind, kUnknownError));
     }
 }
 
@@ -69,7 +114,9 @@
             }
             std::optional<std::string> refused =
                 hooks_.dial ? hooks_.dial(command.digits) : std::optional<std::string>("no dialler");
-            if (refused) Report("MQTT command Dial " + command.digits + " refused: " + *refused);
+            if (refused) {
+                Report("MQTT command Dial " + command.digits + " refused: " + Reason(*refused));
+            }
             break;
         }
         case Kind::BlockLastCaller:
@@ -92,8 +139,10 @@
     // The memory is emptied when it already holds 100 lines, so the 101st distinct line clears it
     // and earlier lines may be written again.
     if (reported_.size() >= kMaxReported) reported_.clear();
+    // Remembered as it is written, so texts that differ only in their line breaks count as one.
+    const std::string shown = OneLine(line);
     // insert returns false in second for a line already written, so a repeated bad message stays
     // silent.
-    if (!reported_.insert(line).second) return;
-    if (hooks_.report) hooks_.report(line);
+    if (!reported_.insert(shown).second) return;
+    if (hooks_.report) hooks_.report(shown);
 }
